The file-open dialog does not distinguish between kinds of file when it decides where to start. Someone who imports CSV files from one folder and adds photos from another has to navigate back each time they switch. Within a running session, please make the dialog start in the folder where files were last chosen for the same set of extensions, regardless of their order or letter case. Requests that offer every file count as one kind of their own. Cancelling should not change the starting folder, and a folder that no longer exists should not be used.

choosePaths sets the accept mode, the file mode and, when there are extensions, a name filter on the QFileDialog. It never calls setDirectory, so the starting folder is whatever QFileDialog picks by itself. Nothing in that setup relates the starting folder to the extensions the caller asks for, although the extensions are the best hint the function has about where the user is likely to look.

The gap matters because the same function serves different purposes. A page that imports data calls pickLocalFile with csv, or with csv and txt, while pickLocalFiles can be called with jpg and multiple set to true. QFileDialog probably keeps one last visited directory for the whole process, in which case choosing a photo also moves the start of the next CSV import. Even if it behaves differently on some platform, the present code does nothing to keep the two apart.

The information needed is already at hand at the end of choosePaths. Once the dialog is accepted, the function returns dialog->selectedFiles() directly, and the folder of those paths is what the next dialog of the same kind should start from. So the need is for a small piece of memory between calls, written at that final return and read while the dialog is being configured.

I want that memory to live in this file and last only as long as the process. Writing it to QSettings would survive a restart, but it would introduce a stored key and a format that later versions have to respect, which is too much for a convenience. A new field in PickOptions would make every page track folders for itself, and pickLocalFile takes only a QStringList, so its callers would gain nothing. A private class, StartFolders, with a QHash from kind to folder keeps all callers unchanged.

The key needs some care. The string from nameFilter is tempting, since it already joins the extensions into one text, but it preserves their order and letter case. A request for csv and txt gives "*.csv *.txt", while one for TXT and csv gives "*.TXT *.csv", and those would become two separate memories for the same kind of file. Normalising inside nameFilter would fix that, but it would also change the filter text the user sees. I therefore use a separate function, fileKind, which lowercases, removes duplicates and sorts, and leaves the filter alone.

Two sets that merely overlap stay distinct: csv alone and csv with txt each have their own folder. Sharing between overlapping sets would need a rule for which folder wins, and the result would be harder for a user to predict. An absent extension list and an empty one both offer every file, and nameFilter already treats them alike, so fileKind returns an empty string for both. That empty key is an ordinary entry in the hash, so unrestricted dialogs get a memory of their own too.

As an example, suppose a user accepts /home/u/bank/may.csv in a dialog for csv and txt, and then /home/u/photos/a.jpg in one for jpg. Today a third dialog, again for csv and txt, gets no setDirectory call, so its start does not depend on the first choice in any way this code controls. With the change, the first acceptance stores /home/u/bank under "csv txt" and the second stores /home/u/photos under "jpg". The third dialog looks up "csv txt" and is told to start in /home/u/bank, and a request written as TXT and csv finds the same entry.

Cancelling needs no extra handling. The function already returns an empty list when accepted is false, before it reaches selectedFiles(), so placing the update after that check means that only an accepted dialog can move the folder. An accepted dialog might still report no files, and calling first() on an empty list would be invalid, so remember returns early in that case and keeps the earlier folder. A chosen file that later turns out to be unreadable still counts, because the user did navigate to that folder.

A remembered folder can disappear between two dialogs, for instance when a removable drive is unplugged. folderFor checks with QFileInfo::isDir() and returns an empty string if the folder is gone, and then setDirectory is not called and QFileDialog decides as it does now. I keep the entry rather than erasing it, because the drive may come back, and the check costs little when done once per dialog. The first dialog for any kind takes the same path, so its start is unchanged.

With multiple selection I take the folder of the first path. Files picked together normally share a folder, and if someone types paths from several, one of them still has to be chosen. absolutePath() strips the file name, so what is stored is the folder and nothing about which file was picked. The list returned to the caller is the one selectedFiles() gives, in the same order.

There is no locking. Widgets belong to the GUI thread, and the memory is touched only next to calls on the dialog, so a plain hash in a function-local static is enough. The kind is computed before the dialog is shown and stays in the coroutine as a local variable, so the lookup and the later update use the same key. If two dialogs for the same kind overlap, the one accepted last determines the folder, which is a reasonable outcome.

A test should accept a file from one temporary folder for csv and another from a second folder for jpg, then open csv again and compare the dialog's directory() with the first folder. Further cases are the same extensions in a different order and case, a cancelled dialog that leaves the folder as it was, and a deleted folder that is not used as the start. Because the memory lasts for the whole process, such tests should use extensions that no other case relies on, or set up the folder themselves first. Existing tests that select a file by its absolute path should be unaffected, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the open dialog without blocking, suspends the caller's coroutine until the dialog ends,
  * then reads the chosen paths whole into memory. A cancelled dialog, one destroyed with its parent
  * and an unreadable file all come out as something absent, an empty list or no value, and never as
- * an error.
+ * an error. The dialog starts in the folder where files with the same extensions were last chosen,
+ * which is remembered until the program ends.
  */
 #include "core/desktop/file_pick.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <memory>
 #include <qcoro/qcorosignal.h>
@@ -44,6 +46,39 @@
     }
 };
 
+// Remembers, until the program ends, the folder that files were last chosen from, separately for
+// each kind of file (see fileKind). For the GUI thread only, like the dialogs themselves.
+class StartFolders {
+public:
+    static StartFolders &instance()
+    {
+        static StartFolders folders;
+        return folders;
+    }
+
+    // The folder to start in, empty when none is known or it no longer exists. A vanished folder
+    // stays remembered, because it may be on a drive that comes back.
+    QString folderFor(const QString &kind) const
+    {
+        const QString folder = _folders.value(kind);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return {};
+        return folder;
+    }
+
+    void remember(const QString &kind, const QStringList &paths)
+    {
+        // Without a selection there is no new folder, so the earlier one stays.
+        if (paths.isEmpty())
+            return;
+        // Files chosen together normally share a folder, so the first one stands for all.
+        _folders.insert(kind, QFileInfo(paths.first()).absolutePath());
+    }
+
+private:
+    QHash<QString, QString> _folders; // by kind of file
+};
+
 QString nameFilter(const std::optional<QStringList> &extensions)
 {
     if (!extensions || extensions->isEmpty())
@@ -55,7 +90,23 @@
     return patterns.join(u' ');
 }
 
-// The chosen paths, empty when cancelled.
+// Identifies a set of extensions whatever their order and letter case; empty when every file is
+// offered. Kept apart from nameFilter(), whose text the user sees.
+QString fileKind(const std::optional<QStringList> &extensions)
+{
+    if (!extensions || extensions->isEmpty())
+        return {};
+    QStringList names;
+    for (const QString &extension : *extensions)
+        names.append(extension.toLower());
+    names.removeDuplicates();
+    names.sort();
+    // "TXT" and "csv" give "csv txt".
+    return names.join(u' ');
+}
+
+// The chosen paths, empty when cancelled. Their folder becomes the start of the next dialog for the
+// same kind of file.
 QCoro::Task<QStringList> choosePaths(std::optional<QStringList> extensions, bool multiple)
 {
     auto *dialog = new QFileDialog(QApplication::activeWindow());
@@ -68,6 +119,10 @@
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (const QString filter = nameFilter(extensions); !filter.isEmpty())
         dialog->setNameFilter(filter);
+    // Without a usable folder for this kind of file, QFileDialog decides where to start.
+    const QString kind = fileKind(extensions);
+    if (const QString folder = StartFolders::instance().folderFor(kind); !folder.isEmpty())
+        dialog->setDirectory(folder);
 
     // Connected before the dialog opens, so its end cannot be missed. Declared after the owner, it
     // goes first and does not see the deferred deletion.
@@ -80,7 +135,9 @@
     }
     if (!accepted)
         co_return {};
-    co_return dialog->selectedFiles();
+    QStringList paths = dialog->selectedFiles();
+    StartFolders::instance().remember(kind, paths);
+    co_return paths;
 }
 
 std::optional<PickedFile> readPicked(const QString &path)
